With `CreditsMode` at `TCMTimedOverLogo`, which is the default, the about box hides its Credits link and starts the `tCredits` timer, but the timer does nothing, so the text in `Credits` is not presented at all. In this mode the about box should show text credits over the picture, a readable portion at a time, and then return to the picture before starting again. Long lists must not be cut off at the bottom of the picture area. This applies where the picture has its own area above the text. The splash and the link mode stay as they are.

The gap is easy to state. `DoShow` tests `fDlg->CreditsMode` against `TCMTimedOverLogo`, and in that case it enables `tCredits` when `fOKButton` is true and hides `lCreditsLink`. The constructor names the timer, disables it and gives it an interval of 5000, but assigns no `OnTimer` next to those calls. The timer therefore fires every five seconds with nothing to run, while the one visible way to the credits is hidden.

This matters more because `TCMTimedOverLogo` is the initial value of `CreditsMode`. A program that fills `Credits` and leaves the mode alone gets an about box that looks complete and silently leaves its credits out. The name of the mode tells me what is expected: the credits appear over the logo, driven by the timer.

The smallest answer would be to leave the link visible in both modes. I reject it because it makes the two modes the same and leaves the timer as useless as it is now. It would also change what a user sees in boxes that have no credits to show. Giving the timer its job keeps the meaning of the setting.

Drawing text straight onto the picture is the next idea, but a picture can have any colours, so text on it may be unreadable. Hiding `ProgramIcon` while the text shows is no better, because an aligned control that disappears probably lets the controls below it move up. I prefer a separate panel with the bounds of `ProgramIcon` that covers the picture while a page is up and is hidden otherwise. Nothing else has to move.

That panel must not look like a patch on the gradient. The `OnPaint` of `pTextLayout` already solves this problem: it blends the start and end colours at the panel's own corners in `pBorder` coordinates, then draws its part of the edge. I turn that body into a local lambda, `paintOnBorder`, which takes the panel as its argument, and both panels use it. For `pTextLayout` the calculation is the same as before, since only the source of the panel pointer changes.

The header stays as it is, so the form gets no new member. The page list and the position in it still need a home that lasts as long as the form. A small `TCreditsPanel` class in the unnamed namespace holds both, together with the label that shows the text. Keeping the position in a mutable lambda would be shorter, but it would break if the timer ever called a copy of its handler, and I do not want to depend on that. Both the panel and the label are owned by the form, like the other controls created there.

The text itself needs some care. `Credits` is a string list, but `AboutStringsContent` can turn a list either into an address to open or into HTML, and it reports these through `url` and `html`. When `url` is filled, the list only refers to a page, so there is no text to put over the picture and `CreditsPages` returns no pages. Otherwise I convert the HTML to plain text with `QTextDocumentFragment`, so markup in a credit line does not appear as raw tags. I assume that the generated HTML keeps line breaks between list entries, which still has to be checked.

A fixed number of lines per page would fail as soon as the picture, the font or a line's length changes. `CreditsPages` therefore measures with the label's own font and with word wrap at the available width, and it starts a new page when the next line would make the text taller than the room. A single line that is taller than the whole room still gets a page of its own. That also ensures that the loop always moves on and no line is dropped.

Take a picture area 420 wide and 160 high, with `RoundingSize` 20 and an edge size of 2. The inset is 20 / 3 + 2, which is 8, so the room is 384 by 144. If each line takes 13 pixels, 11 lines fit, because they need 143. Under the present code a list of 25 such lines shows nothing at any tick. With the new code it becomes three pages of 11, 11 and 3 lines. They appear at 5, 10 and 15 seconds, the picture is back at 20 seconds, and the first page returns at 25.

An empty `Credits` list is the other case worth following. Today the timer ticks and the picture stays. With the new handler `CreditsPages` returns an empty list at once, `fNext` stays 0, and `ShowNext` sets the hidden panel to hidden again, so the picture stays as well. A list that only refers to a page ends the same way. The timer is still enabled under exactly the same condition, so anything that checks `tCredits->Enabled()` gets the same answer.

The pages are built only when a round begins, that is, when `fNext` is 0. If the font or the picture changes in the middle of a round, rebuilding at once would move the page boundaries under the current position, and a line could be skipped or shown twice. The bounds and the padding are taken again for every page, so the panel follows a picture that changes size by the next page at the latest. A change to the credits themselves is picked up at the next round.

Not every image mode leaves the picture a strip of its own. In the background modes the picture is probably taken out of the alignment and fills the window, so a panel with its bounds would cover the texts and the OK button. The handler therefore returns unless `ProgramIcon->Align()` is `alTop`, and those modes behave as they do now. The splash is unaffected too, because the timer is enabled only when `fOKButton` is true.

Two smaller things follow from having another panel. A panel takes the mouse presses made over it, so it has to join the loop that attaches `fDrag` and sets the click handler; otherwise the window could not be dragged by the picture area while credits show. `ApplyBackground` must also invalidate it, since a colour or edge change would leave the old gradient on screen until the next repaint. I look it up through `pBorder->FindChildControl`, and I correct the two comments that speak of both panels.

A test can call the timer's `OnTimer` directly instead of waiting. It should pin down that a short text list makes `pCredits` visible on the first call and hidden on the second, and that a long list takes several calls before the picture returns, with each line appearing exactly once in the captions. It should also check that an empty list never shows the panel, that the panel's bounds equal those of `ProgramIcon` while it is visible, and that a background image mode leaves it hidden.

@@ -24,6 +24,7 @@
 #include <QBitmap>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <chrono>
 
@@ -58,6 +59,74 @@
   if (name.isEmpty() || QFileInfo(name).isAbsolute()) return name;
   return ExtractFilePath(ProgramFilePath()) + name;
 }
+
+QStringList CreditsPages(const QStringList& credits, const QFontMetrics& metrics, const QSize& room) {
+  // Splits the credits into texts that each fit the room when wrapped at its width. Credits that
+  // only refer to a page to open have no text of their own, so they give no pages.
+  if (credits.isEmpty()) return {};
+  QString url, html;
+  AboutStringsContent(credits, ExtractFilePath(ProgramFilePath()), url, html);
+  if (!url.isEmpty()) return {};
+  const QStringList lines = QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+  QStringList pages;
+  QString page;
+  for (const QString& text : lines) {
+    const QString line = text.trimmed();
+    const QString longer = page.isEmpty() ? line : page + "\r\n" + line;
+    const QRect taken = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, longer);
+    // A line too tall for the room still gets a page of its own.
+    if (!page.isEmpty() && taken.height() > room.height()) {
+      pages << page;
+      page = line;
+    } else {
+      page = longer;
+    }
+  }
+  if (!page.isEmpty()) pages << page;
+  return pages;
+}
+
+// Covers the picture with one page of the credits at a time; while it is hidden the picture shows.
+class TCreditsPanel : public TPanel {
+public:
+  TCreditsPanel(TComponent* AOwner, TWinControl* AParent) : TPanel(AOwner), lPage(new TLabel(AOwner)) {
+    SetName("pCredits");
+    SetParent(AParent);
+    SetShowCaption(false);
+    SetBevelOuter(TPanelBevel::bvNone);
+    SetVisible(false);
+    lPage->SetName("lCreditsPage");
+    lPage->SetParent(this);
+    lPage->SetAlign(TAlign::alClient);
+    lPage->SetAutoSize(false);
+    lPage->SetAlignment(TAlignment::taCenter);
+    lPage->SetLayout(TLabelLayout::tlCenter);
+    lPage->SetWordWrap(true);
+    lPage->SetTransparent(true);
+    lPage->SetShowAccelChar(false);
+  }
+
+  // Shows the next page over Area, or hides the panel for one turn once the last page was shown.
+  void ShowNext(const QStringList& Credits, const QRect& Area, int Inset) {
+    // A round keeps the pages it began with, so that no line is skipped or shown twice.
+    if (fNext == 0)
+      fPages = CreditsPages(Credits, QFontMetrics(lPage->Font()->ToQFont()),
+                            Area.size() - QSize(2 * (Inset + 10), 2 * Inset));
+    const bool done = fNext >= fPages.size();
+    if (!done) {
+      Padding()->SetBounds(Inset + 10, Inset, Inset + 10, Inset);
+      SetBoundsRect(Area);
+      lPage->SetCaption(fPages[fNext]);
+    }
+    fNext = done ? 0 : fNext + 1;
+    SetVisible(!done);
+  }
+
+private:
+  TLabel* lPage;
+  QStringList fPages;
+  int fNext = 0;
+};
 
 } // namespace
 
@@ -133,14 +202,13 @@
   pTextLayout->SetAlign(TAlign::alClient);
   pTextLayout->SetShowCaption(false);
   pTextLayout->SetBevelOuter(TPanelBevel::bvNone);
-  // The text panel's colours are blended at its own corners, measured in pBorder's coordinates, so
-  // its gradient continues the border's. For example, on a vertical gradient over a 400-px-high
-  // border, a panel starting at y = 193 begins 193/400 of the way to the end colour.
-  pTextLayout->OnPaint = [this](TObject*) {
-    // The panel continues the border's gradient.
+  // The colours of a panel on the border are blended at its own corners, measured in pBorder's
+  // coordinates, so its gradient continues the border's. For example, on a vertical gradient over a
+  // 400-px-high border, a panel starting at y = 193 begins 193/400 of the way to the end colour.
+  const auto paintOnBorder = [this](TPanel* panel) {
     const QRect outer = pBorder->ClientRect();
-    const QPoint topLeft = pTextLayout->BoundsRect().topLeft();
-    const QPoint bottomRight = pTextLayout->BoundsRect().bottomRight();
+    const QPoint topLeft = panel->BoundsRect().topLeft();
+    const QPoint bottomRight = panel->BoundsRect().bottomRight();
     const auto colourAt = [&](QPoint at) {
       const TGradientType type = fDlg->BackgroundGradient();
       if (type == TGradientType::gtNone) return fDlg->BackgroundColor();
@@ -148,9 +216,10 @@
       return BlendColor(fDlg->BackgroundColor(), fDlg->BackgroundEndColor(), horizontal ? at.x() : at.y(),
                         horizontal ? outer.width() : outer.height());
     };
-    PaintGradient(pTextLayout, colourAt(topLeft), colourAt(bottomRight));
-    PaintEdge(pTextLayout);
+    PaintGradient(panel, colourAt(topLeft), colourAt(bottomRight));
+    PaintEdge(panel);
   };
+  pTextLayout->OnPaint = [this, paintOnBorder](TObject*) { paintOnBorder(pTextLayout); };
 
   lProductName = NewLabel("lProductName", rowProduct, "");
   lVersion = NewLabel("lVersion", rowProduct, "");
@@ -212,8 +281,17 @@
   tCredits->SetName("tCredits");
   tCredits->SetEnabled(false);
   tCredits->SetInterval(5000);
-
-  for (TControl* part : std::initializer_list<TControl*>{pBorder, ProgramIcon, pTextLayout}) {
+  auto* pCredits = new TCreditsPanel(this, pBorder);
+  pCredits->OnPaint = [paintOnBorder, pCredits](TObject*) { paintOnBorder(pCredits); };
+  tCredits->OnTimer = [this, pCredits](TObject*) {
+    // A picture that is the window's background has no area of its own for the credits to cover.
+    if (ProgramIcon->Align() != TAlign::alTop) return;
+    // The inset keeps the text clear of the rounded edge (see PaintEdge).
+    pCredits->ShowNext(fDlg->Credits.ToQStringList(), ProgramIcon->BoundsRect(),
+                       fDlg->RoundingSize / 3 + fDlg->EdgeSize());
+  };
+
+  for (TControl* part : std::initializer_list<TControl*>{pBorder, ProgramIcon, pTextLayout, pCredits}) {
     fDrag.Attach(part);
     // In splash mode a click on the background, icon or text panel dismisses the box.
     part->OnClick = [this](TObject*) {
@@ -301,8 +379,8 @@
 }
 
 void TAboutBoxForm::ApplyBackground() {
-  // The text colour is derived from both background colours, and both panels are invalidated so
-  // their OnPaint redraws the gradient and edge.
+  // The text colour is derived from both background colours, and the border, text and credits panels
+  // are invalidated so their OnPaint redraws the gradient and edge.
   const TColor text = AboutTextColor(fDlg->BackgroundColor(), fDlg->BackgroundEndColor());
   Font()->SetName(fDlg->TextFont.Name());
   Font()->SetHeight(fDlg->TextFont.Height());
@@ -311,6 +389,7 @@
   pTextLayout->SetColor(fDlg->BackgroundColor());
   pBorder->Invalidate();
   pTextLayout->Invalidate();
+  if (TControl* credits = pBorder->FindChildControl("pCredits")) credits->Invalidate();
 }
 
 void TAboutBoxForm::ApplyImage() {
@@ -504,6 +583,7 @@
     link->Font()->SetStyle(fOKButton ? (link->Font()->Style() | fsUnderline) : (link->Font()->Style() & ~fsUnderline));
 
   if (fDlg->CreditsMode == TCreditsMode::TCMTimedOverLogo) {
+    // The timer shows the credits over the picture, page by page, so the link is not needed.
     tCredits->SetEnabled(fOKButton);
     lCreditsLink->SetVisible(false);
   } else {
@@ -760,7 +840,7 @@
 }
 
 // Edge colour and size also go through this path, since the edge is drawn in the panels' OnPaint
-// and ApplyBackground invalidates both panels.
+// and ApplyBackground invalidates every panel that draws it.
 void TAboutBoxDlg::BackgroundChanged() {
   if (fdlgAboutBox) fdlgAboutBox->ApplyBackground();
 }
